The input's first two bytes always decide how the request bytes are cut, so a failing input can't be replayed with other cuts to see whether the failure depends on them. Let FUZZ_PIECE=n cut every n bytes instead; unset, the input still decides.

The first two bytes of an input seed a small generator, and each step of the loop takes a piece of 1 to 64 bytes from what follows. The request and its cuts are therefore tied together in one file. When such an input fails, the first question is whether the parser mishandles a boundary or the request itself is the trouble. Today the only way to ask is to alter the two seed bytes and hope for useful cuts, and no seed gives pieces longer than 64 bytes.

I want this as an environment variable, not as another byte of the input. A further control byte would shift the meaning of any saved input, and it would leave the cuts inside the file again. With the variable unset, the generator and its bounds are used exactly as now. I keep advancing `seed` even when a fixed length is set, because that costs nothing and leaves the loop simple. For the number I use `parseOptionalCount` from the configuration header, which takes empty text and "0" as 0, so both mean that the input decides.

Take seed bytes 0 and 0 followed by 40 bytes of request. The present lines make a first piece of 1 byte and a second of 29, and the last 10 bytes follow. With FUZZ_PIECE=16 the pieces are 16, 16 and 8 bytes; with 1 there are forty; with 4096 the whole request is one piece, since `std::min` still caps the length at what is left. A piece is one write by the client, so TCP may still join small pieces before the session reads them.

A value that is not a count must not fall back silently, or a replay would appear to answer the question with the wrong cuts. It prints the parser's text and ends the process with `_Exit(2)`, because an abort would look like a finding about the input. The value is read once per process. The opening comment says that the input chooses the split points, so it has to mention the exception. A check by hand should replay one input with the variable unset, with 1, and with a length above the input's size.

@@ -1,6 +1,7 @@
 // The request path in process: raw bytes, written at split points the input chooses, into a
 // real session over a loopback connection (parser, body reader, router, gate, the deterministic
 // handlers), and every byte written back checked to be a sequence of well-formed replies.
+// To replay an input with other split points, FUZZ_PIECE=n cuts it every n bytes instead.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -125,18 +126,33 @@
   }
 }
 
+// FUZZ_PIECE: the length of every piece but the last, which may be shorter. 0 when it is unset,
+// empty or "0": the input chooses. Any other text ends the process, not as a finding.
+std::size_t fixedPieceLength() {
+  const char* text = std::getenv("FUZZ_PIECE");
+  const auto length = parseOptionalCount(text != nullptr ? text : "");
+  if (!length.ok()) {
+    std::fprintf(stderr, "FUZZ_PIECE: %s\n", length.err().text().c_str());
+    std::_Exit(2);
+  }
+  return length.value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   world& w = theWorld();
-  // The first two bytes choose the split points: each piece a length from 1 to 64 bytes.
+  // The first two bytes choose the split points: each piece a length from 1 to 64 bytes, unless
+  // FUZZ_PIECE fixes it.
+  static const std::size_t fixedLength = fixedPieceLength();
   std::uint32_t seed = data[0] | (data[1] << 8);
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
   std::vector<std::string_view> pieces;
   for (std::size_t at = 0; at < bytes.size();) {
     seed = seed * 1103515245u + 12345u;
-    const std::size_t n = std::min<std::size_t>(bytes.size() - at, 1 + (seed >> 16) % 64);
+    const std::size_t length = fixedLength != 0 ? fixedLength : 1 + (seed >> 16) % 64;
+    const std::size_t n = std::min<std::size_t>(bytes.size() - at, length);
     pieces.push_back(bytes.substr(at, n));
     at += n;
   }
